The selection code decides which of the anchor and the caret comes first several times over: once for rows, again for text positions, again for columns. The rule that limits a column to the row width in normal mode is written out three times, and whole-row selection spells out its two directions in parallel branches. A change to one copy can easily miss another, leaving the text range and the display range in disagreement. Please simplify this so that each rule has a single home. Ranges, caret moves, repaints and notifications must stay exactly as they are today.

A selection here always has two ends, the anchor and the caret, and most of this code turns them into a start and an end. The present lines never treat an end as one thing. Its row, column and cell position travel as separate variables, so each time the ends must be ordered, the ordering is done again for each variable. That is the cause of the repetition, and it is what I want to remove.

`ExtendSelection` shows it best. It takes the minimum and maximum of the two rows, then has three branches for the positions, depending on whether the anchor row equals, precedes or follows the caret row. After that it compares the same rows again, in two conditional expressions, to place the columns. All of these answer one question: does the anchor or the caret come first in the text?

The simpler form is a small local struct with a row, a column and a position. I build one from the anchor and one from the caret, compare them once by row and then by position, and swap them if the caret comes first. Both ranges can then be filled directly from the first and the last end. `FText.EndPos` still takes the later position less one, because it names the last selected cell.

Take a backward selection in normal mode, with the anchor at row 4, column 3, position 3 and the caret at row 2, column 9, position 9, both rows being wide enough. The present code goes through its final position branch and gives `StartPos` 9 and `EndPos` 2, then `StartCol` 9 and `EndCol` 3. In the new code the caret end compares as earlier, the ends are swapped, and the same four values come out, with rows 2 to 4.

The columns need one extra step that a careless simplification would lose. In box mode, and on a single row, the columns are ordered by their own values and not by the order of the ends. With the same two ends in box mode, the display range has to run from column 3 to column 9, although column 9 belongs to the upper row. So after filling `FDisplay` I swap its two columns when they are out of order, but only in those two cases. A multi-row normal selection must keep `StartCol` 9 with `EndCol` 3.

That step matters even on one row, where ordering by position looks sufficient. Several columns can share a cell position. Suppose a box selection on a plain row 5 cells wide has its anchor at column 12 and its caret at column 8. `CaretPos` stops at the row's length, so both positions are 5 and the comparison sees a tie. The present code gives columns 8 to 12 and an empty text range with `StartPos` 5 and `EndPos` 4. The new code leaves the ends unswapped, gets the same text range, and then puts the columns in order as 8 and 12.

The second repeated rule is the column limit. `BeginSelection` applies it when placing the anchor, and `ExtendSelection` applies it to the anchor and to the caret. In each place box mode keeps the column, and normal mode takes the smaller of the column and `RowWidth`. I move it into one function that receives the rows, the mode, the row and the column. Caret column 12 on a row 5 wide still anchors at 5 in normal mode and at 12 in box mode. The explanatory comment moves with the rule.

`ExtendSelection` has to keep applying the limit to the anchor, even though `BeginSelection` has already applied it. The mode can change between the two calls, since `SetSelectionMode` is public, and an anchor placed in box mode may stand past the text when normal mode takes over. Dropping the second use would look like a simplification, but it would change the display range in that case.

In the normal-mode part of `RepaintSelection`, the start and the end each get the same treatment: if the row or the column differs from the painted one, repaint the rows between the old and the new place. I express that as one function over two `TRowCol` values, whose equality operator already compares both members. An end moving from row 5 to row 7 still asks for rows 5 to 7, an edge whose column alone changes asks for its single row, and an edge that stayed asks for nothing. The start is still handled before the end, which is worth keeping because the port paints rows at once.

`IsInSelection` asks the same kind of ordering question, so it can use the same comparison. A cell belongs to the selection when it does not come before the start and does come before the end. For a display range from row 2, column 9 to row 4, column 3, the cell at row 4, column 3 is outside under both forms, because the end column is exclusive. Row 4, column 2 is inside, row 3 is inside at any column, and row 2, column 8 is outside. The check on `stSelected` stays, so hits still report no cells. The present test does not look at the mode, and the new one does not either.

Whole-row selection has the same problem in another shape. `StartRowSelection` uses four conditional expressions to exchange the row's start and its end when the row is the last one. I name the two places `anchor` and `caret` and swap them when the kind is `raEof`. For a last row 3 that is 7 columns wide, the caret still goes to row 3, column 7, then `BeginSelection` runs, and then it goes to row 3, column 0. For an earlier row it goes from column 0 to the start of the next row, as now.

`ExtendRowSelection` has two branches that both place the anchor and then move the caret. I choose the two places by direction first and then make the two calls once. With `FRowSelStart` at 5 and a drag to row 2, the anchor takes the end of row 5 and the caret goes to row 2, column 0. A drag that stays on row 5 counts as downward, since the present comparison is `>=`, and I keep that.

I considered making these helpers private members, because some of them read the mode or the port. That would widen the class declaration for details that no caller needs, so I prefer functions local to this source file that receive what they use. I also considered ordering the ends with a `std::tuple` comparison, but the explicit one is short, and it serves both positions and columns. The only new include is `<utility>`, for `std::swap`.

Since no result should change, tests should pin the results and not the structure. `Text()` and `Display()` expose both ranges, so useful cases are a forward and a backward selection on one row, a backward one across rows, the same ends in box mode, and the box past the text where the positions tie. For row selection, a drag above and a drag below the starting row, plus a last row without a line break, cover both directions. A recording port can confirm that the repaint requests keep their rows and their order.

@@ -10,6 +10,38 @@
 #include "editor/core/DAziverSelection.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// One end of a selection, the anchor's or the caret's: its row, its display column and its cell
+// position in the row.
+struct TSelectionEnd {
+  int Row = 0;
+  int Col = 0;
+  int Pos = 0;
+};
+
+// Whether place `a` of rowA comes before place `b` of rowB in reading order. The places are both
+// columns or both cell positions.
+bool ComesBefore(int rowA, int a, int rowB, int b) {
+  return rowA < rowB || (rowA == rowB && a < b);
+}
+
+// The column a selection end takes. In normal mode it is clamped to the row width (column 12 on a
+// row 5 wide gives 5); box mode keeps columns past the text.
+int SelectionCol(const TEditorScreenStrings& rows, TSelectionMode mode, int row, int col) {
+  return mode == smBox ? col : std::min(col, RowWidth(rows, row));
+}
+
+// Repaints the rows that an edge of the selection moved over, both places included; an edge that
+// stayed where it was repaints nothing.
+void RepaintMovedEdge(TEditorCaretPort& port, const TRowCol& from, const TRowCol& to) {
+  if (from == to) return;
+  port.RepaintRows(std::min(from.Row, to.Row), std::max(from.Row, to.Row));
+}
+
+}  // namespace
 
 void TEditorSelection::SetHitStyle(TEditorHitStyle style) {
   if (style == FHitStyle) return;
@@ -25,9 +57,7 @@
   if (rows.GetCount() == 0) return;
   FState = stAnchored;
   const int row = FCaret.Row();
-  // In normal mode the anchor column is clamped to the row width (caret column 12 on a row 5 wide
-  // anchors at 5); box mode keeps columns past the text.
-  PlaceAnchor(row, FMode == smBox ? FCaret.Col() : std::min(FCaret.Col(), RowWidth(rows, row)));
+  PlaceAnchor(row, SelectionCol(rows, FMode, row, FCaret.Col()));
   // EndPos one below StartPos marks an empty text range, as in the TTextSelection convention.
   FText = {row, row, FAnchorPos, FAnchorPos - 1};
   FDisplay = {row, row, FAnchorCol, FAnchorCol};
@@ -54,35 +84,17 @@
 void TEditorSelection::ExtendSelection() {
   if (!HasSelection()) return;
   const TEditorScreenStrings& rows = FCaret.Rows();
-  const int row = FCaret.Row();
-  const int col = FCaret.Col();
-  const int a = FCaret.Pos();
-  FText.StartRow = std::min(FAnchorRow, row);
-  FText.EndRow = std::max(FAnchorRow, row);
-  FDisplay.StartRow = FText.StartRow;
-  FDisplay.EndRow = FText.EndRow;
-  const int anchorCol = FMode == smBox ? FAnchorCol : std::min(FAnchorCol, RowWidth(rows, FAnchorRow));
-  const int caretCol = FMode == smBox ? col : std::min(col, RowWidth(rows, row));
-  // Example: anchor pos 4 and caret pos 1 on the same row give StartPos 1 and EndPos 3; across
-  // rows each position stays with its own row.
-  if (FAnchorRow == row) {
-    FText.StartPos = std::min(FAnchorPos, a);
-    FText.EndPos = std::max(FAnchorPos, a) - 1;
-  } else if (FAnchorRow < row) {
-    FText.StartPos = FAnchorPos;
-    FText.EndPos = a - 1;
-  } else {
-    FText.StartPos = a;
-    FText.EndPos = FAnchorPos - 1;
-  }
-  // Box mode and single-row selections order the columns; a multi-row normal selection keeps each
-  // column with its own row.
-  if (FMode == smBox || FAnchorRow == row) {
-    FDisplay.StartCol = std::min(anchorCol, caretCol);
-    FDisplay.EndCol = std::max(anchorCol, caretCol);
-  } else {
-    FDisplay.StartCol = FAnchorRow < row ? anchorCol : caretCol;
-    FDisplay.EndCol = FAnchorRow < row ? caretCol : anchorCol;
+  TSelectionEnd first{FAnchorRow, SelectionCol(rows, FMode, FAnchorRow, FAnchorCol), FAnchorPos};
+  TSelectionEnd last{FCaret.Row(), SelectionCol(rows, FMode, FCaret.Row(), FCaret.Col()), FCaret.Pos()};
+  // The end that comes first in the text starts both ranges. Example: anchor pos 4 and caret pos 1
+  // on the same row give StartPos 1 and EndPos 3; across rows each position stays with its own row.
+  if (ComesBefore(last.Row, last.Pos, first.Row, first.Pos)) std::swap(first, last);
+  FText = {first.Row, last.Row, first.Pos, last.Pos - 1};
+  FDisplay = {first.Row, last.Row, first.Col, last.Col};
+  // Box mode and single-row selections order the columns by themselves, because columns past the
+  // text share one cell position; a multi-row normal selection keeps each column with its own row.
+  if ((FMode == smBox || first.Row == last.Row) && FDisplay.StartCol > FDisplay.EndCol) {
+    std::swap(FDisplay.StartCol, FDisplay.EndCol);
   }
   // A hit that is not drawn skips the repaint but still reports the change.
   if (Drawn()) RepaintSelection();
@@ -106,12 +118,8 @@
   } else {
     // In normal mode the inner rows keep their state; only the rows between the old and new start
     // are repainted (an end moving from row 5 to row 7 repaints rows 5 to 7).
-    if (FPainted.StartRow != FDisplay.StartRow || FPainted.StartCol != FDisplay.StartCol) {
-      FPort.RepaintRows(std::min(FPainted.StartRow, FDisplay.StartRow), std::max(FPainted.StartRow, FDisplay.StartRow));
-    }
-    if (FPainted.EndRow != FDisplay.EndRow || FPainted.EndCol != FDisplay.EndCol) {
-      FPort.RepaintRows(std::min(FPainted.EndRow, FDisplay.EndRow), std::max(FPainted.EndRow, FDisplay.EndRow));
-    }
+    RepaintMovedEdge(FPort, {FPainted.StartRow, FPainted.StartCol}, {FDisplay.StartRow, FDisplay.StartCol});
+    RepaintMovedEdge(FPort, {FPainted.EndRow, FPainted.EndCol}, {FDisplay.EndRow, FDisplay.EndCol});
   }
   FPainted = FDisplay;
 }
@@ -137,8 +145,8 @@
 bool TEditorSelection::IsInSelection(int row, int col) const {
   // Only stSelected counts, so hits never report cells; EndCol is exclusive, and columns are
   // tested only on the first and last rows.
-  return FState == stSelected && row >= FDisplay.StartRow && row <= FDisplay.EndRow &&
-         !(row == FDisplay.StartRow && col < FDisplay.StartCol) && !(row == FDisplay.EndRow && col > FDisplay.EndCol - 1);
+  return FState == stSelected && !ComesBefore(row, col, FDisplay.StartRow, FDisplay.StartCol) &&
+         ComesBefore(row, col, FDisplay.EndRow, FDisplay.EndCol);
 }
 
 int TEditorSelection::OffsetOf(int row, int pos) const {
@@ -264,12 +272,13 @@
   if (FCaret.Rows().GetCount() == 0) return;
   CleanSelection();
   const int r = LimitRow(row);
-  const TRowCol end = RowEnd(r);
-  const bool last = GetRowKind(FCaret.Rows(), r) == raEof;
+  TRowCol anchor{r, 0};
+  TRowCol caret = RowEnd(r);
   // The last row is selected from its end back, so the caret can stay at its start.
-  FCaret.SetRowCol(last ? end.Row : r, last ? end.Col : 0);
+  if (GetRowKind(FCaret.Rows(), r) == raEof) std::swap(anchor, caret);
+  FCaret.SetRowCol(anchor.Row, anchor.Col);
   BeginSelection();
-  FCaret.SetRowCol(last ? r : end.Row, last ? 0 : end.Col);
+  FCaret.SetRowCol(caret.Row, caret.Col);
   ActivateSelection();
   FCaret.SetRowCol(r, 0);
   // FRowSelStart is the row that ExtendRowSelection keeps fully included.
@@ -283,15 +292,11 @@
   // Dragging down anchors at the start row's start and puts the caret at the end of the reached
   // row; dragging up anchors at the start row's end and puts the caret at the start of the reached
   // row.
-  if (a >= FRowSelStart) {
-    PlaceAnchor(FRowSelStart, 0);
-    const TRowCol end = RowEnd(a);
-    FCaret.SetRowCol(end.Row, end.Col);
-  } else {
-    const TRowCol end = RowEnd(FRowSelStart);
-    PlaceAnchor(end.Row, end.Col);
-    FCaret.SetRowCol(a, 0);
-  }
+  const bool down = a >= FRowSelStart;
+  const TRowCol anchor = down ? TRowCol{FRowSelStart, 0} : RowEnd(FRowSelStart);
+  const TRowCol caret = down ? RowEnd(a) : TRowCol{a, 0};
+  PlaceAnchor(anchor.Row, anchor.Col);
+  FCaret.SetRowCol(caret.Row, caret.Col);
   UpdateSelection();
 }
 
